A hit or a cell preview can pick up a slot's velocity range half changed. Start, end and mute are loaded once each, so when the editor moves a range at that moment, the new start may arrive with the old end, and the slot then plays the wrong layer or drops out for that hit. Please make the slot control read notice a change that lands while it is under way, or a range whose start lies above its end, and pick up the newer values within the same read. The extra work must stay bounded, because this runs on the audio thread. Controls that are not changing must read as they do today.

The slot controls travel from the editor to the audio thread as separate atomics: velocityRangeStart, velocityRangeEnd and slotMuted, one of each per slot. readSlotControls loads each of them exactly once, with relaxed ordering, and puts the three values into a kestorpad::SlotControl. Each load is safe by itself, but nothing ties the three together. The comment above the function admits this: a change made meanwhile can show up in part, such as a new range start with the old end.

That matters because the range is only meaningful as a pair. The declaration of SlotControl speaks of controls that are read whole at each hit, and the present loop does not deliver that. The preview depends on the pair as well, since playCellPreview moves a layer outside the slot's range to the nearest filled layer inside it. With a mixed pair, the user can audition one cell and hear another.

Take a slot whose range goes from 0.0–0.3 to 0.6–1.0, and assume that the writer stores the start first. If the audio thread loads both values between the two stores, the present code returns start 0.6 and end 0.3, which is a reversed range that probably matches no strength at all. If it loads the start before the first store and the end after the second, it returns 0.0–1.0, which spans both ranges and belongs to neither. In both cases the single pass has no means of noticing that anything moved.

The cleanest cure in theory is to pack the pair into one atomic, or to have the writer bump a sequence counter. Both need a different declaration in the processor's header, and every place that writes the arrays would have to follow. The arrays are public members, so other code probably stores to them directly. I want to keep this on the reading side, where the existing atomics are enough to detect most of the problem.

A lock is out of the question. The processor promises that the audio thread takes no lock and waits on nothing, so an unbounded loop that spins until the values are stable is just as unacceptable. Whatever I do needs a fixed upper limit and has to return something sensible when that limit is reached.

So I read a slot's three values twice and compare. If the second pass equals the first, and the range is in order, the result is accepted. Otherwise the second pass becomes the new reference and another one follows. I allow three rereads after the first pass, which makes at most four passes of three loads for each slot. In the usual case, where nobody is dragging a range, it is two passes, which is negligible for something that happens once per hit or preview.

Checking that start is not above end is a useful second signal. Two equal passes only show that the values held still between them, and a writer that has stored the start but not yet the end also holds still for a moment. When the range moves upwards past its old end, that moment shows as a start above the end, so I treat such a pass as unsettled and read again. The comparison has to accept equality, because a range whose start and end coincide is in order.

With the first example, the first pass gives 0.6 and 0.3. If the writer then stores the end, the second pass gives 0.6 and 1.0, which differs from the first, and the third pass confirms 0.6–1.0. In the second example, the first pass gives 0.0 and 1.0, the second gives 0.6 and 1.0, and the third agrees with the second. Both hits then use the range the user actually chose.

There is a limit I accept knowingly. If the range moves down from 0.6–1.0 to 0.0–0.3 and the writer stays paused between its two stores, both passes see 0.0 and 1.0. That pair is in order and unchanged, so it is accepted. Only cooperation from the writer can rule this out. The reread narrows the window to a writer that is stopped exactly there, and the comment on the helper should say so rather than promise a perfect snapshot.

When the rereads run out, I return the last pass as it is. A reversed range that is really stored must therefore come back reversed, exactly as the single pass returns it today. Swapping the ends would be tempting, but it would invent a range that nobody set, and it would change the result for values that are not moving. Returning the newest pass keeps this purely a matter of timing.

The memory order needs some thought too. With relaxed loads, the second pass is not required to come after the first, and a comparison between them would prove little. Acquire loads keep every later load behind the earlier ones, so the second pass really does look later. They cost nothing extra on x86 and little on ARM. The writer's ordering does not matter for this comparison, since I only ask whether a value moved between two looks.

Comparing the floats deserves care as well. A plain == on floats sets off a warning in strict builds, so I express sameness as neither value being less than the other. For ordinary numbers this means the same thing. If a NaN ever got into the range, the order check would fail, the read would use up its rereads, and the stored value would be returned as before.

playRequestedCellPreview currently calls readSlotControls and indexes the result with the clamped slot, so it loads all four slots to use one. With the reread this would double the loads for three slots that the preview ignores, so it should read only its own slot through the same helper. The slot is already limited to 0 to numSlots - 1 before that, which keeps the array access valid. readSlotControls keeps its signature and still returns one entry per slot, so the pending-hit stage, which hands it over as a callback, needs no change. Slots are still read one after another, so a change across two slots may reach only one of them, and I note this above the function.

For tests, the deterministic part is that stored values come back unchanged: an ordinary range, a range with equal ends, a muted slot and a reversed range. A preview should also still honour the range of its own slot when the other slots hold different ranges. A stress test with a second thread moving a range can check that reads always return and that only stored values appear. It must not insist that a mixed pair is impossible, because the paused-writer case remains, and such a check would fail now and then for a reason the reader cannot remove.

@@ -3,13 +3,68 @@
  * packed for HitFiring, a waiting preview may start a voice, and each wet chunk is cleared, opened
  * for the voices and later finished. resetPlaybackState only leaves requests, while the other
  * resets change voices, queue or counters directly and so must not overlap with rendering. Voice
- * starts and fired hits gather in displayHitState.
+ * starts and fired hits gather in displayHitState. The slot controls the editor writes are read
+ * again when they change during the read, a fixed number of times at most.
  */
 #include "PluginProcessor.h"
 
 // The processor's hit-firing and voice stages: preparation, resets, the cell
 // preview, the round-robin clock, the wet rendering and the display events of
 // fired hits and started voices. The work itself lives in kestorpad::HitFiring.
+
+namespace
+{
+// Passes after the first one. The audio thread must not wait for the editor, so the
+// number is fixed; controls at rest need a single reread.
+constexpr int maxSlotControlRereads = 3;
+
+/** The three atomics behind one slot's control. */
+struct SlotControlSource
+{
+    const std::atomic<float>& rangeStart;
+    const std::atomic<float>& rangeEnd;
+    const std::atomic<bool>& muted;
+
+    // Acquire keeps the loads of a later pass behind those of this one, without which
+    // comparing two passes would show nothing.
+    kestorpad::SlotControl load() const noexcept
+    {
+        kestorpad::SlotControl control;
+        control.rangeStart = rangeStart.load (std::memory_order_acquire);
+        control.rangeEnd = rangeEnd.load (std::memory_order_acquire);
+        control.muted = muted.load (std::memory_order_acquire);
+        return control;
+    }
+};
+
+bool isSameValue (float a, float b) noexcept
+{
+    return ! (a < b || b < a);
+}
+
+bool isSameSlotControl (const kestorpad::SlotControl& a, const kestorpad::SlotControl& b) noexcept
+{
+    return isSameValue (a.rangeStart, b.rangeStart) && isSameValue (a.rangeEnd, b.rangeEnd) && a.muted == b.muted;
+}
+
+/** Reads one slot's control until two passes agree on a range that is in order. A start
+    above the end suggests that only one of the two has been stored yet, so it is read
+    again too. When the rereads run out, the last pass is returned as it is: a range that
+    is really stored in reverse comes back unchanged. A writer paused between its stores
+    can still leave a mixed range that looks settled. */
+kestorpad::SlotControl readSettledSlotControl (const SlotControlSource& source) noexcept
+{
+    auto control = source.load();
+    for (int reread = 0; reread < maxSlotControlRereads; ++reread)
+    {
+        const auto previous = control;
+        control = source.load();
+        if (isSameSlotControl (previous, control) && control.rangeStart <= control.rangeEnd)
+            break;
+    }
+    return control;
+}
+} // namespace
 
 void NewProjectAudioProcessor::resetPlaybackState() noexcept
 {
@@ -59,17 +114,13 @@
                                                                      block.sampleRate));
 }
 
-// Each value is loaded on its own, so a change made meanwhile can show up in part, such as a new
-// range start with the old end.
+// Each slot is read until its values settle, so a range that moves meanwhile is picked up again.
+// The slots follow one another, so a change to two slots can still show up in one of them only.
 kestorpad::SlotControls NewProjectAudioProcessor::readSlotControls() const noexcept
 {
     kestorpad::SlotControls controls;
     for (size_t s = 0; s < controls.size(); ++s)
-    {
-        controls[s].rangeStart = velocityRangeStart[s].load (std::memory_order_relaxed);
-        controls[s].rangeEnd = velocityRangeEnd[s].load (std::memory_order_relaxed);
-        controls[s].muted = slotMuted[s].load (std::memory_order_relaxed);
-    }
+        controls[s] = readSettledSlotControl ({ velocityRangeStart[s], velocityRangeEnd[s], slotMuted[s] });
     return controls;
 }
 
@@ -82,10 +133,13 @@
     // The slot indexes the controls below, so it is forced into range; layer and sample index are
     // passed on as requested.
     const auto slot = juce::jlimit (0, numSlots - 1, cell.slot);
+    const auto index = (size_t) slot;
+    // Only this slot's range decides which layer is heard, so the other slots are not read.
+    const auto control = readSettledSlotControl ({ velocityRangeStart[index], velocityRangeEnd[index], slotMuted[index] });
     kestorpad::VoicePool::Started started;
     // A preview is shown as a voice start only; the hit strength, velocity and fired flag stay
     // untouched.
-    if (hitFiring.playCellPreview (block.layerSets, slot, cell.layer, cell.sampleIndex, readSlotControls()[(size_t) slot], started))
+    if (hitFiring.playCellPreview (block.layerSets, slot, cell.layer, cell.sampleIndex, control, started))
         showVoiceStart (slot, started, timingSampleCounter);
 }
 
